The floor-info dialog tests leave three behaviours open. Each floor move starts on floor 3, so a descent ends on floor 1 however many floors DownBtn covers, and a wrong distance would pass. The scripted network always pays a verified reward there, so nothing shows that a failed, unanswered, abandoned or unverified video leaves the floor and the allowance alone. Leaving a beast fight is tried in mode 101 alone, although the beast modes run from 100 to 103. Please cover these cases, keep the existing checks, and correct the comments that misdescribe the coverage.

I start with the floor moves. The loop in MovesTheMainDungeonFloor sets Record().gameLevel to 3 for each row, presses a button, lets the network answer and compares the floor. That is fine for UpBtn, where a video takes floor 3 to 18, because 18 fixes the distance at fifteen. It says little about DownBtn, because the video row for DownBtn expects floor 1, the lowest floor. From floor 3, a descent of two, five, fifteen or fifty floors gives the same answer as long as the result is held at 1.

The dialog's class states the distances: kFloorStep is 5 for a move with the no-ads entitlement, and a video moves 15. So the descent can be pinned by starting higher. With the entitlement, floor 7 must give 2 and floor 6 must give 1. After a video, floor 17 must give 2 and floor 16 must give 1. If DownBtn went ten floors after a video, the present row would still read 1 from floor 3, whereas the row that starts on 17 would read 7 and fail.

I choose those starting floors on purpose. Floors 7 and 17 land on 2, so neither result can come from the lower limit, and a descent that is one floor too long shows up at once. Floors 6 and 16 land exactly on 1, which checks that the limit does not cut in too early and that the last full step is still allowed. I leave out floor 5 and floor 15, where the subtraction gives 0. The present rows already show that a descent past the bottom ends on 1. Low numbers also keep the new game's hero on floors close to those the existing rows use.

The second gap is the network. The scripted SDK answers with Script::Verified by default, and MovesTheMainDungeonFloor does not change that, so a row that loads a video also earns its reward. The ad service is documented to lower the allowance and pay when the network reports a verified reward. A regression that paid on close, or on any reward callback, would still pass here. For a player that matters in both directions: a free move of fifteen floors, or an allowance spent on a video that never played.

The SDK fake already has a script for each failure: LoadError, NeverLoads, ShowsOnly and Unverified. I run all four with both buttons, starting on floor 3 with an allowance of 20. Floor 3 is enough here, because a wrongly paid UpBtn would give 18 and a wrongly paid DownBtn would give 1, and both differ from 3. The allowance must still be 20, whereas a paid video would leave 19. With Script::Unverified and UpBtn, for example, the video plays, the reward arrives with verified set to false, the ad closes, and the expected record is floor 3 with 20 videos left.

Two details keep this test honest. Each pass first asserts that exactly one load was requested, because otherwise an unchanged floor could simply mean that the button did nothing. ShowsOnly also leaves the video on screen after Deliver, so the test itself calls OnAdClose on the ad's listener, as a player does who closes the video before it ends. That gives the case a definite outcome and leaves no ad open when the next pass opens the dialog. I do not check the toast for these scripts, because what the service tells the player after a failure still has to be checked.

Both new tests need the same setup as the existing loop: set the mode, floor, entitlement and allowance, clear the recorded slots, open the dialog, press the button and confirm that the dialog has gone before the network answers. Copying that twice would make the three tests drift apart, so I move it into PressFloorButton on the fixture. The existing loop calls it with floor 3, and its assertions keep their strength. The helper returns void, so it can use ASSERT macros, but a fatal failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as it did before.

I could add a starting floor and a script to the existing Case struct instead. I decide against that because each present row would then carry two more columns that are nearly always 3 and Verified, and the purpose of the new rows would be lost among them. Separate tests also start from a fresh game, and their names say what broke.

The third gap is the way out of a beast fight. The present test sets mapNumber to 101 and presses FBBtn, then expects mode -1 and floor 40. MainController::IsBeast accepts 100 to 103, so the other three modes deserve the same check. A condition that dropped 102, for instance, would leave the player without that button, and this test would not notice.

For this I use a value-parameterised test over Range(100, 104), whose upper bound is exclusive, so it produces 100, 101, 102 and 103. A loop would be shorter, but leaving the fight puts the hero back on floor 40 of the main dungeon, and the next pass would then play on from there. With parameters, each mode begins in a game of its own, exactly as 101 does now. Floor 40 and the final check that the dialog is closed stay as they are.

Finally, some comments need correcting. The one above the mode rows says that only the beast modes 100 and 103 show the button that leaves the fight, yet the later test presses that button in mode 101. The statement holds for the rows of that table and not for the dialog, so I word it that way and point to the test that covers the whole range. The opening comment promises the lines in every mode, which overstates the table in the same way, and it should also mention unpaid videos and the beast fights.

@@ -1,5 +1,5 @@
-// The floor-info dialog: its lines in every mode, and its floor moves with and without the no-ads
-// entitlement.
+// The floor-info dialog: its lines by mode, its floor moves with and without the no-ads entitlement,
+// the moves whose video pays nothing, and the way out of each beast fight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,20 @@
     return engine::PanelManager::Get<game::LevelPanel>();
   }
   static game::MainController& Controller() { return *game::MainController::Instance; }
+  // Puts the hero on the floor in the mode, opens the dialog and presses one of its floor buttons.
+  // The network has not answered yet when this returns; sdk->Deliver() lets it.
+  void PressFloorButton(const char* button, int mode, int floor, bool adFree, int allowance) {
+    Controller().mapNumber = mode;
+    Record().gameLevel = floor;
+    Record().adFree = adFree;
+    Record().guanggaoNumber = allowance;
+    // Loads are counted per press, so those of the press before must go first.
+    sdk->slots.clear();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(game->Click(std::string("LevelPanel/") + button).ok);
+    // The dialog is gone right after the click, before the network has answered.
+    EXPECT_EQ(engine::PanelManager::Get<game::LevelPanel>(), nullptr);
+  }
 };
 
 TEST_F(LevelPanelTest, ShowsTheFloorOrTheRunInProgress) {
@@ -33,8 +47,8 @@
     bool leaveFight;
   };
   // Mode -1 is the main dungeon and shows the floor's own lines; the other modes show the run in
-  // progress, whatever the floor. Only the beast modes 100 and 103 show the button that leaves the
-  // fight.
+  // progress, whatever the floor. Of these rows only the beast modes 100 and 103 show the button that
+  // leaves the fight; LevelPanelBeastTest presses it in all four beast modes.
   for (Case c : {Case{-1, 7, "目前7层", "怪物编号7\n怪物编号8\n受到伤害降低10%", false},
                  Case{-1, 201, "目前201层", "怪物编号3\n怪物编号4\n受到法杖伤害降低30%", false},
                  Case{0, 7, "Boss副本", "副本进行中", false}, Case{1, 7, "经验副本", "副本进行中", false},
@@ -75,16 +89,7 @@
                  Case{-1, false, 20, "UpBtn", 18, 1, "奖励发放"}, Case{-1, false, 20, "DownBtn", 1, 1, "奖励发放"},
                  Case{11, true, 5, "UpBtn", 3, 0, ""}, Case{11, false, 5, "DownBtn", 3, 1, "奖励发放"}}) {
     SCOPED_TRACE(std::string(c.button) + " mode " + std::to_string(c.mode) + (c.adFree ? " no ads" : ""));
-    Controller().mapNumber = c.mode;
-    Record().gameLevel = 3;
-    Record().adFree = c.adFree;
-    Record().guanggaoNumber = c.allowance;
-    // Loads are counted per row, so those of the row before must go first.
-    sdk->slots.clear();
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(game->Click(std::string("LevelPanel/") + c.button).ok);
-    // The dialog is gone right after the click, before the network has answered.
-    EXPECT_EQ(engine::PanelManager::Get<game::LevelPanel>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressFloorButton(c.button, c.mode, 3, c.adFree, c.allowance));
     sdk->Deliver();
     EXPECT_EQ(Record().gameLevel, c.floorAfter);
     EXPECT_EQ(Controller().mapNumber, -1) << "any move returns the hero to the main dungeon";
@@ -97,9 +102,45 @@
   }
 }
 
+// From floor 3 a descent stops on floor 1 whatever its length. These rows start high enough to show
+// it: five floors with the entitlement and fifteen after a video, the last full step ending on 1.
+TEST_F(LevelPanelTest, DescendsAsFarAsItClimbs) {
+  struct Case {
+    bool adFree;
+    int floorBefore, floorAfter;
+  };
+  for (Case c : {Case{true, 7, 2}, Case{true, 6, 1}, Case{false, 17, 2}, Case{false, 16, 1}}) {
+    SCOPED_TRACE(c.floorBefore);
+    ASSERT_NO_FATAL_FAILURE(PressFloorButton("DownBtn", -1, c.floorBefore, c.adFree, 20));
+    sdk->Deliver();
+    EXPECT_EQ(Record().gameLevel, c.floorAfter);
+  }
+}
+
+// A video that brings no verified reward moves nothing and costs nothing.
+TEST_F(LevelPanelTest, KeepsTheFloorWithoutAVerifiedReward) {
+  using Script = test::ScriptedAdSdk::Script;
+  for (Script script : {Script::LoadError, Script::NeverLoads, Script::ShowsOnly, Script::Unverified}) {
+    for (const char* button : {"UpBtn", "DownBtn"}) {
+      SCOPED_TRACE(std::string(button) + " script " + std::to_string(static_cast<int>(script)));
+      sdk->script = script;
+      ASSERT_NO_FATAL_FAILURE(PressFloorButton(button, -1, 3, false, 20));
+      sdk->Deliver();
+      ASSERT_EQ(static_cast<int>(sdk->slots.size()), 1) << "the button asks for a video";
+      // ShowsOnly leaves the video running; here the player closes it before its end.
+      if (script == Script::ShowsOnly) sdk->ads.back()->listener->OnAdClose();
+      EXPECT_EQ(Record().gameLevel, 3);
+      EXPECT_EQ(Record().guanggaoNumber, 20);
+    }
+  }
+}
+
+// The parameter is the beast mode; each one gets a game of its own.
+class LevelPanelBeastTest : public LevelPanelTest, public ::testing::WithParamInterface<int> {};
+
 // Unlike the floor buttons, leaving a beast fight changes the mode and keeps the floor.
-TEST_F(LevelPanelTest, LeavingABeastFightReturnsToTheFloorItWasOn) {
-  Controller().mapNumber = 101;
+TEST_P(LevelPanelBeastTest, LeavingABeastFightReturnsToTheFloorItWasOn) {
+  Controller().mapNumber = GetParam();
   Record().gameLevel = 40;
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(game->Click("LevelPanel/FBBtn").ok);
@@ -108,4 +149,6 @@
   EXPECT_EQ(engine::PanelManager::Get<game::LevelPanel>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BeastModes, LevelPanelBeastTest, ::testing::Range(100, 104));
+
 }  // namespace
